The fuzz target lets an input bring its own `--where` expression, but nothing else about which rows or parts are written. The only row list it ever tries is the fixed `--rows=2-3,5-`, and it never passes `-p`, so those two list parsers and the selection behind them go almost unfuzzed. An input should also be able to begin with a `rows:` line or a `parts:` line, together with `where:` and in any order. A list that the target will not pass on must not end the fuzzer, existing `where:` inputs should keep working, and no choice should carry over to the next input.

The target already has one way for an input to carry text meant for the option parser. When the bytes begin with `where:`, the text up to the first line feed goes through `parse_filter`, and if it parses it becomes a `--where=` argument, with the remaining bytes written as the input file. Everything else about the command line comes from a hash of the input and from the parity of its length.

For row selection, that leaves a single bit. When `hash & 8` is set, the run gets `--rows=2-3,5-`, and otherwise it gets no row list at all. The list parser therefore sees the same well-formed text every time. Overlapping ranges, unordered ranges, huge row numbers and malformed words never reach it. For `-p` the situation is worse, because none of the option lines mentions it, so a comma list of part numbers and extension names is never tried.

Setting more hash bits to pick from more fixed lists would be the smallest step, but it gives the fuzzer nothing to mutate. The value of a fuzz target lies in letting the engine change the text itself and follow the coverage. The `where:` line already does that, so I extend the same convention to `rows:` and `parts:` and do not invent a second format.

With three kinds of line, repeating the `where:` block three times would be clumsy and would fix their order. I describe each kind in a small table, `choice_kinds`, which holds the mark, the option text that goes before the line's content, and a function that says whether the content may be passed on. A single function, `take_choices`, then strips the lines from the head of the input until the next bytes match no kind still available.

The acceptance test matters because a command line that `parse_options` rejects ends the process, and that would end the fuzzer. For rows, `row_ranges::parse` returns `std::nullopt` for anything that is not a valid list, so the target can run it first, just as it runs `parse_filter` first. I expect the option parser to use that same function for `--rows`, which still has to be checked. A refused list is not wasted either, since the parser has run on it by then.

Parts need a different test, because `part_choice::parse` has no failure result: every word is either a number or a name. What is special there is an argument for which `part_choice::single_number` returns true, namely a lone number or an empty text, which keeps its old reading as the one part number. I pass on only the other arguments. That loses little, because `2,` is a list that holds the one number 2. It also guarantees that the text is not empty, so `-p` and the list can form one word without `getopt_long` taking the following word as the argument.

Existing `where:` inputs have to keep their meaning. An expression without a line feed still takes the rest of the input and leaves an empty file, and an expression that does not parse still returns 0 before anything is written. The filter parser also still runs before the check for a NUL byte, so it keeps seeing such expressions even though they cannot become an argument. There is one deliberate difference: after a `where:` line, a following line that begins with `rows:` or `parts:` is now read as a choice, where today it is the start of the file.

Each kind is taken at most once. A second `where:` line therefore stays at the start of the file, as it does now. The alternative, letting a later line override an earlier one, would only add inputs that behave like shorter ones.

As an example, take an input made of `where:PHA>3`, a line feed, `rows:4,1-2`, another line feed and a FITS file. Under the present lines, the expression becomes `--where=PHA>3`, but `input.fits` begins with `rows:4,1-2` and so is no FITS file. Under the new lines, the arguments include `--where=PHA>3` and `--rows=4,1-2`, and `input.fits` begins with the FITS bytes. If the second line is `rows:0`, the list is refused, because row numbers start at 1, and the function returns 0 without a run. A `parts:2,` line gives the word `-p2,`, while `parts:2` is a single number and ends the input early.

The fixed row list from the hash stays useful for inputs that carry none, since a plain FITS corpus file should still reach row selection now and then. It must give way when the input has its own list, so that the text in the line is the only one passed. That rule joins the hash and the carried lines, which is why I build the whole command line in one function, `command_line`, and do not spread the decision over the entry point.

That function returns `std::vector<std::string>`, and the entry point makes the `char*` array from it. The strings live until the end of the call, so the pointers given to `parse_options` stay valid throughout the run, as the local `where` string does today. It also removes the repeated `const_cast` calls on the option literals. The hash still covers every byte of the input, head lines included, with the same constants and bits, and the length test for `--full` still uses the full length. An existing input without the new lines therefore gets the same options in the same order.

State between inputs needs attention as well. The entry point resets the settings, the failures and the console before each run, but it does not call `select::reset_chosen`, which is the function that puts the parts, rows and condition back to everything. `reset_settings` may already cover this, but its description speaks only of the settings. A leftover part list would make the next input's result depend on its predecessor, and a finding would then not replay from its file alone. Calling `reset_chosen` explicitly costs nothing and removes the doubt.

The new lines do not weaken the existing limits. The check for fatal column numbers and the capping of sizes work on `input.fits` as the stream delivers it, after the head lines have been removed. Choosing fewer rows or parts can only shorten a run. A very large row number in a list is exactly the kind of value worth trying, and it does not make the table itself any longer.

There is no unit test for a fuzz target, so the useful checks are replays of small inputs. I would replay one with each line alone, one with all three in an unusual order, one with a repeated `where:` line, one without any line feed, and one refused text of each kind. A seed file for `rows:` and one for `parts:` in the corpus would also help the engine find the marks quickly, although it can probably discover them from the prefix comparisons. The description at the top of the file has to list the three lines and say what is skipped, since that is where someone writing a seed will look.

@@ -39,12 +39,20 @@
 // - Standard output goes to /dev/null: the progress lines of every row would
 //   drown libFuzzer's own output.
 //
-// The row choices: an input that begins with "where:" carries a --where
-// expression, the bytes after it up to the first line feed, and the file
-// after that line; the expression goes through the filter parser first,
-// and only one that parses is given to the option parser (whose option
-// error would end the fuzzer with exit(1)). A bit of the hash adds
-// --rows=2-3,5-.
+// The choices: an input may begin with lines that choose what is written,
+// each kind at most once and in any order, with the file after them:
+//
+//   where:EXPRESSION   given as --where=EXPRESSION
+//   rows:LIST          given as --rows=LIST
+//   parts:LIST         given as -pLIST
+//
+// The text of a line runs up to its line feed, or to the end of the input.
+// An expression and a row list go through their own parsers first, and only
+// one that parses is given to the option parser (whose option error would
+// end the fuzzer). A part list is any text but a single number or nothing,
+// which -p reads in another way ("2," is the list of part 2 alone). An input
+// with a line that is refused is not run any further. A bit of the hash adds
+// --rows=2-3,5- to an input that has no "rows:" line.
 //
 // The options: an input of odd length runs with --full (every image and
 // every ASCII-table field), one of even length without, so that both the
@@ -55,6 +63,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -73,6 +82,8 @@
 #include "cli/options.h"
 #include "select/chosen.h"
 #include "select/filter_syntax.h"
+#include "select/part_choice.h"
+#include "select/row_ranges.h"
 #include "fits/stream.h"
 #include "util/console.h"
 #include "util/failure.h"
@@ -212,6 +223,81 @@
     }
   }
   return changed;
+}
+
+bool is_filter(std::string_view text) {
+  std::string error;
+  return orvex::select::parse_filter(text, error).has_value();
+}
+
+bool is_row_list(std::string_view text) {
+  std::string error;
+  return orvex::select::row_ranges::parse(text, error).has_value();
+}
+
+// Never true of an empty text, so that "-p" and the list make one word.
+bool is_part_list(std::string_view text) { return !orvex::select::part_choice::single_number(text); }
+
+// One kind of line that an input may begin with.
+struct choice_kind {
+  std::string_view mark;               // what the line begins with
+  const char* option;                  // what goes before its text in the argument
+  bool (*accepts)(std::string_view);   // whether its text may be given to the option parser
+};
+
+constexpr choice_kind choice_kinds[] = {
+    {"where:", "--where=", is_filter},
+    {"rows:", "--rows=", is_row_list},
+    {"parts:", "-p", is_part_list},
+};
+constexpr std::size_t rows_kind = 1;  // the place of "rows:" in choice_kinds
+
+// The argument that each kind of line gave, in the order of choice_kinds;
+// std::nullopt for a kind that the input does not have.
+using choice_arguments = std::array<std::optional<std::string>, std::size(choice_kinds)>;
+
+// Takes the choice lines off the front of `raw`, which is then the file, and
+// puts their arguments into `carried`. A second line of a kind is part of
+// the file. Returns false when a text is refused.
+bool take_choices(std::string_view& raw, choice_arguments& carried) {
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+      const choice_kind& kind = choice_kinds[i];
+      if (carried[i] || !raw.starts_with(kind.mark)) continue;
+      const std::size_t end = raw.find('\n');
+      const std::string_view text = raw.substr(0, end).substr(kind.mark.size());
+      if (!kind.accepts(text)) return false;
+      if (text.find('\0') != std::string_view::npos) return false;  // no NUL in an argument
+      carried[i] = kind.option + std::string(text);
+      raw = end == std::string_view::npos ? std::string_view{} : raw.substr(end + 1);
+      taken = true;
+    }
+  }
+  return true;
+}
+
+// The words of the run's command line: the options that the length and the
+// hash of the whole input pick, the choices it carries, and the file name.
+std::vector<std::string> command_line(std::string_view whole, const choice_arguments& carried) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : whole) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::vector<std::string> words{"orvex"};
+  if (whole.size() % 2 != 0) words.push_back("--full");
+  if (hash & 1) words.push_back("--exact");
+  if (hash & 2) words.push_back("--csv");
+  if (hash & 4) {
+    words.push_back("-o");
+    words.push_back("-");
+  }
+  if ((hash & 8) && !carried[rows_kind]) words.push_back("--rows=2-3,5-");
+  if (hash & 16) words.push_back("--null=NULL");
+  if (hash & 32) words.push_back("--ecsv");
+  for (const std::optional<std::string>& argument : carried) {
+    if (argument) words.push_back(*argument);
+  }
+  words.push_back(input_name);
+  return words;
 }
 
 void remove_folder_contents() {
@@ -271,19 +357,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view raw(reinterpret_cast<const char*>(data), size);
-  std::optional<std::string> where;
-  constexpr std::string_view where_mark = "where:";
-  if (raw.starts_with(where_mark)) {
-    const std::size_t end = raw.find('\n');
-    const std::string_view expression =
-        raw.substr(where_mark.size(), end == std::string_view::npos ? std::string_view::npos : end - where_mark.size());
-    std::string error;
-    if (!orvex::select::parse_filter(expression, error)) return 0;
-    where = "--where=" + std::string(expression);
-    raw = end == std::string_view::npos ? std::string_view{} : raw.substr(end + 1);
-    if (where->find('\0') != std::string::npos) return 0;  // no NUL in an argument
-  }
+  const std::string_view whole(reinterpret_cast<const char*>(data), size);
+  std::string_view raw = whole;  // the file, once the choice lines are taken off
+  choice_arguments carried;
+  if (!take_choices(raw, carried)) return 0;
   if (!write_whole_file(input_name, raw)) std::abort();
   std::optional<std::string> content = read_through_stream(input_name);
   if (!content || has_fatal_column_number(*content)) {
@@ -298,18 +375,10 @@
   orvex::reset_settings();
   orvex::failure::reset();
   orvex::console::reset();
-  std::uint32_t hash = 2166136261u;
-  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-  std::vector<char*> argv{const_cast<char*>("orvex")};
-  if (size % 2 != 0) argv.push_back(const_cast<char*>("--full"));
-  if (hash & 1) argv.push_back(const_cast<char*>("--exact"));
-  if (hash & 2) argv.push_back(const_cast<char*>("--csv"));
-  if (hash & 4) argv.insert(argv.end(), {const_cast<char*>("-o"), const_cast<char*>("-")});
-  if (hash & 8) argv.push_back(const_cast<char*>("--rows=2-3,5-"));
-  if (hash & 16) argv.push_back(const_cast<char*>("--null=NULL"));
-  if (hash & 32) argv.push_back(const_cast<char*>("--ecsv"));
-  if (where) argv.push_back(where->data());
-  argv.push_back(const_cast<char*>(input_name));
+  orvex::select::reset_chosen();
+  std::vector<std::string> words = command_line(whole, carried);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   orvex::cli::parse_options(static_cast<int>(argv.size()) - 1, argv.data());
   if (orvex::to_stdout != 0) orvex::console::messages_to_stderr();
